The `SourceTree` tests can change a piece of the window description and see how the resource compiler reacts, but they have no such way to vary the handler list, the constants or the program header. The only test that varies the program header writes the whole file out again by hand. It should be as easy to vary one piece of any of these files as it is for the window. The tests should then check that handler order, a constant's text and the header values come through correctly, and that a missing handler and an unconvertible constant are named in the error.

The fixture keeps one text, the window description in `window_`, and treats the other three files differently. `SetUp` writes program.json, handlers.json and constants.json to the temporary directory once, and `compile_with` then replaces a piece of the window text and writes only w.json. A test that wants to vary anything else therefore has to bypass the helper.

`DllCommandNamesMustBeUniqueIdentifiers` shows the cost. It wants to vary one list, yet it calls `write` with a complete program.json that repeats the run mode, the library count and the window list, and then calls `error_with("", "")` just to trigger the read. The copy has already drifted from the fixture: its `word2` is the number 0, while `SetUp` has the string 0x1340B. That does no harm to this test, but a reader has to compare the two texts to see that only the commands matter.

The same limitation discourages tests of the other inputs. The resource compiler reads the handler list, the constants and the program header as well as the windows, and an inconsistency in any of them is meant to be a `CompileError`. The rows in `MistakesAreNamed` go through `error_with(r.from, r.to)`, so each of them is a mistake in the window file.

I want the fixture to hold the valid text of all four files in a map from file name to text, and both helpers to take the name of the file to change. The name comes last and defaults to w.json, so the existing two-argument calls keep their meaning. The map also replaces `window_`, which means that no file is a special case inside the fixture any more.

I considered leaving the signature alone and searching every file for the `from` text. That would be ambiguous with the data already here. The fragment consisting of a comma, a space and the quoted `on_b` stands in handlers.json, but also in the window's events, right after `created`. The outcome would depend on which file is searched first, so the caller has to say which file it means.

Another possibility is to let each test call `write` after `SetUp`, as the DLL test does. That leaves the altered file on disk for the rest of the test, so a loop over several mistakes in different files would carry one mistake into the next row. I prefer that `compile_with` copies the map, changes the copy and writes all four files on each call. Every compile then starts from the valid tree, at the price of four small writes instead of one.

Handler order makes a good example. Suppose a test asks to replace `"on_a", "on_b"` with `"on_b", "on_a"`. Under the present lines that text is searched for in the window, where `on_a` does not occur, so `find` gives `npos`, the `EXPECT_NE` fails and `replace` throws `std::out_of_range`. With handlers.json named as the file, the replacement succeeds and the list begins with `on_b`.

The window binds `created` to `on_b`, so the stored offset, which is an index into the handler table, must then be 0 instead of 1. The generated header must agree, with `on_b = 0` and `on_a = 1`. I check both, because a mismatch between the stored offset and the constant would bind the event to the wrong function without any error. The same test then compiles the unchanged tree again and expects offset 1, which pins down that a replacement does not outlive its call.

For the constants I replace 设置 with 持仓占比. The expected GBK bytes are B3 D6 B2 D6 D5 BC B1 C8, two per character, and I write them out instead of calling the converter, since comparing the converter with itself would prove little. The test also expects the name `t`, a false `byte_set` flag, and the UTF-8 text kept in `source`, which is what the `Constant` declaration promises for texts.

For the program header I change 0x1340B to 0x2A. The parsed `word2` must be 0x2A, and the generated source must contain `.word2 = 0x0000002A`, padded to eight digits. The run mode 3, the first word 0, the library count 5 and the single DLL command are checked in the same test, because they sit in the same file and should not be disturbed. I do not try other run modes: the compiler may well restrict them, and that would have to be checked first.

The table of mistakes gains two rows and a fourth member in `Row`, whose default is again w.json, so that the present rows stay as they are. The first new row drops `on_b` from the handler list while the window still binds it, and expects the message to contain `on_b`. This is the opposite direction of the existing row that misspells the handler in the window. The second puts 한 into the constant and expects that character in the message, because the strict conversion is documented to name the character that GBK cannot hold.

I leave out mistakes whose handling I can only guess, such as a window file that does not exist, a header value of the wrong type or a handler listed twice. The compiler probably rejects some of them, but these tests should state only behaviour that its interface already promises. With the helpers accepting a file name, adding such a row later takes one line.

The DLL test keeps both of its lists and its expectation. Only the way the list reaches program.json changes: it replaces the valid command list, and the rest of the header stays as the fixture has it, including the hexadecimal `word2`. I also add the file name to the failure text in `compile_with` and in the table loop, because a fragment that is not found is hard to trace once four files are possible.

Two comments need to follow. The one at the top says that the fixture writes the tree in `SetUp` and that each test changes the window text, and the one above the class says that each test breaks something. Afterwards the helpers do the writing, any file can be changed, and some tests change a valid value and read it back. The map also calls for including `<map>` directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the resource compiler's parts: strict UTF-8 to GBK conversion, the MIDI tune check, the
- * constant area layout, and the reading of a JSON source tree. The SourceTree fixture writes a
- * valid tree to a temporary directory in SetUp. Each fixture test changes one piece of the window
- * text through compile_with or error_with. It then either reads the result back through the form
- * resource and generated sources, or expects the thrown message to name what it broke.
+ * constant area layout, and the reading of a JSON source tree. The SourceTree fixture holds the
+ * files of a valid tree. Each fixture test changes pieces of them, one per compile, through
+ * compile_with or error_with, which write the tree to a temporary directory. It then either reads
+ * the result back through the parsed program, the form resource and the generated sources, or
+ * expects the thrown message to name what it broke.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 
 #include "runtime/form_resource.h"
 #include "tools/resource_compiler/gbk_text.h"
@@ -105,19 +107,20 @@
     EXPECT_EQ(area.bytes[24], '\0');
 }
 
-// A small source tree written to a temporary directory; each test breaks
-// one thing and expects the compiler to name it.
+// A small source tree written to a temporary directory for every compile. A
+// test changes one thing in one of its files, then reads the changed value
+// back or expects the compiler to name the mistake.
 class SourceTree : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // handlers.json puts on_a at index 0 and on_b at index 1, which the event offset and
         // generated constant checked in CompilesAndReadsBack depend on.
-        write("program.json", R"({"run_mode": 3, "word1": 0, "word2": "0x1340B", "library_count": 5,
-            "dll_commands": [{"file": "kernel32.dll", "name": "CloseHandle"}], "windows": ["w.json"]})");
-        write("handlers.json", R"({"handlers": ["on_a", "on_b"]})");
-        write("constants.json", R"({"texts": [{"name": "t", "text": "设置"}], "byte_sets": []})");
-        window_ = R"({"symbol": "w", "id": "0x52010001", "record_id": "0x19010002", "word_a": 0,
+        files_["program.json"] = R"({"run_mode": 3, "word1": 0, "word2": "0x1340B", "library_count": 5,
+            "dll_commands": [{"file": "kernel32.dll", "name": "CloseHandle"}], "windows": ["w.json"]})";
+        files_["handlers.json"] = R"({"handlers": ["on_a", "on_b"]})";
+        files_["constants.json"] = R"({"texts": [{"name": "t", "text": "设置"}], "byte_sets": []})";
+        files_["w.json"] = R"({"symbol": "w", "id": "0x52010001", "record_id": "0x19010002", "word_a": 0,
           "units": [{"name": "", "type": "window", "id": "0x06010000", "left": 1, "top": 2,
             "width": 3, "height": 4, "state": ["visible"], "focus_order": 0, "tag": "",
             "mouse_pointer": "00000000", "events": [["created", "on_b"]],
@@ -133,23 +136,27 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.filePath(QString::fromStdString(name)).toStdString()) << text;
     }
-    // Only the first occurrence of `from` is replaced; an empty `from` compiles the window as
-    // written, and an absent one is reported through EXPECT_NE.
-    ProgramSource compile_with(const std::string& from, const std::string& to) {
-        std::string w = window_;
+    // Only the first occurrence of `from` in `file` is replaced; an empty `from` compiles the tree
+    // as it stands, and an absent one is reported through EXPECT_NE. Every file is written again
+    // from files_, so a change never reaches the next compile.
+    ProgramSource compile_with(const std::string& from, const std::string& to,
+                               const std::string& file = "w.json") {
+        std::map<std::string, std::string> files = files_;
         if (!from.empty()) {
-            size_t at = w.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            w.replace(at, from.size(), to);
+            std::string& text = files.at(file);
+            size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << file << ": " << from;
+            text.replace(at, from.size(), to);
         }
-        write("w.json", w);
+        for (const auto& [name, text] : files) write(name, text);
         return read_program_source(dir_.path().toStdString(), {});
     }
     // A successful compile returns "no error", so a row expecting a message fails its find check
     // rather than passing.
-    std::string error_with(const std::string& from, const std::string& to) {
+    std::string error_with(const std::string& from, const std::string& to,
+                           const std::string& file = "w.json") {
         try {
-            compile_with(from, to);
+            compile_with(from, to, file);
         } catch (const CompileError& e) {
             return e.what();
         }
@@ -157,7 +164,7 @@
     }
 
     QTemporaryDir dir_;
-    std::string window_;
+    std::map<std::string, std::string> files_;  // the valid tree: file name to text
 };
 
 TEST_F(SourceTree, CompilesAndReadsBack) {
@@ -188,22 +195,59 @@
         R"([{"file": "a.dll", "name": "Open"}, {"file": "b.dll", "name": "Open"}])",
     };
     for (const char* list : lists) {
-        write("program.json", std::string(R"({"run_mode": 3, "word1": 0, "word2": 0,
-            "library_count": 5, "windows": ["w.json"], "dll_commands": )") +
-                                  list + "}");
-        std::string error = error_with("", "");
+        std::string error = error_with(R"([{"file": "kernel32.dll", "name": "CloseHandle"}])", list,
+                                       "program.json");
         EXPECT_NE(error.find("dll_commands"), std::string::npos) << list << " -> " << error;
     }
+}
+
+// The stored event offset and the generated constants both follow the order of handlers.json.
+TEST_F(SourceTree, HandlerOrderDecidesOffsets) {
+    ProgramSource p = compile_with(R"("on_a", "on_b")", R"("on_b", "on_a")", "handlers.json");
+    ASSERT_EQ(p.windows.windows.size(), 1u);
+    EXPECT_EQ(p.windows.windows[0].units[0].events.at(0).offset, 0u);
+    GeneratedFiles files = generate_sources(p, compile_form_resource(p));
+    EXPECT_NE(files.header.find("inline constexpr uint32_t on_b = 0;"), std::string::npos);
+    EXPECT_NE(files.header.find("inline constexpr uint32_t on_a = 1;"), std::string::npos);
+    // The next compile starts from the valid tree again, where on_b is second.
+    ProgramSource again = compile_with("", "");
+    ASSERT_EQ(again.windows.windows.size(), 1u);
+    EXPECT_EQ(again.windows.windows[0].units[0].events.at(0).offset, 1u);
+}
+
+// A constant holds the GBK bytes and keeps the UTF-8 text it was made from.
+TEST_F(SourceTree, ConstantTextIsConverted) {
+    ProgramSource p = compile_with("设置", "持仓占比", "constants.json");
+    ASSERT_EQ(p.constants.size(), 1u);
+    EXPECT_EQ(p.constants[0].name, "t");
+    EXPECT_FALSE(p.constants[0].byte_set);
+    EXPECT_EQ(p.constants[0].bytes, "\xB3\xD6\xB2\xD6\xD5\xBC\xB1\xC8");
+    EXPECT_EQ(p.constants[0].source, "持仓占比");
+}
+
+TEST_F(SourceTree, ProgramHeaderValuesAreCarried) {
+    ProgramSource p = compile_with("0x1340B", "0x2A", "program.json");
+    EXPECT_EQ(p.run_mode, 3u);
+    EXPECT_EQ(p.word1, 0u);
+    EXPECT_EQ(p.word2, 0x2Au);
+    EXPECT_EQ(p.library_count, 5);
+    ASSERT_EQ(p.dll_commands.size(), 1u);
+    EXPECT_EQ(p.dll_commands[0].file, "kernel32.dll");
+    EXPECT_EQ(p.dll_commands[0].name, "CloseHandle");
+    GeneratedFiles files = generate_sources(p, compile_form_resource(p));
+    EXPECT_NE(files.source.find(".word2 = 0x0000002A"), std::string::npos);
 }
 
 // Each row makes one textual edit and expects a fragment of the message: an unknown handler or
 // event, a property removed or added, a title character the GBK conversion rejects, changed ids, a
-// wrong unit type, a mistyped value, a fractional position and a symbol with a space.
+// wrong unit type, a mistyped value, a fractional position and a symbol with a space. The rows that
+// name a file drop a handler the window still binds and put a rejected character in a constant.
 TEST_F(SourceTree, MistakesAreNamed) {
     struct Row {
         const char* from;
         const char* to;
         const char* message;
+        const char* file = "w.json";
     };
     const Row rows[] = {
         {"\"on_b\"", "\"on_missing\"", "on_missing"},
@@ -219,10 +263,13 @@
         {"\"mouse_pointer\": \"00000000\"", "\"mouse_pointer\": \"0g\"", "mouse_pointer"},
         {"\"left\": 1", "\"left\": 1.5", "whole number"},
         {"\"symbol\": \"w\"", "\"symbol\": \"main window\"", "not an identifier"},
+        {", \"on_b\"", "", "on_b", "handlers.json"},
+        {"设置", "한", "한", "constants.json"},
     };
     for (const Row& r : rows) {
-        std::string error = error_with(r.from, r.to);
-        EXPECT_NE(error.find(r.message), std::string::npos) << r.from << " -> " << error;
+        std::string error = error_with(r.from, r.to, r.file);
+        EXPECT_NE(error.find(r.message), std::string::npos)
+            << r.file << ": " << r.from << " -> " << error;
     }
 }
 
